The barcode symbology source states several facts only in comments: that a row's add-on digits match its name, and worked examples for the modulo 10 check digit and the add-on length. Nothing verifies these when the code is built. Nor does the build notice a row with the wrong encoder for its family, or two linear types sharing a printer code, in which case the lookup silently returns the first. Please make the build fail, with a message for each broken table rule, when any of these stops holding. Run-time results must stay as they are.

The symbology table is edited by hand, and a wrong row shows up only as a wrong label. The comment above `kTable` says that the fourth field matches the add-on digits in the row's name, but that is an instruction to the reader, not something the compiler verifies. Somebody who copies a row and forgets to change one field gets a clean build. The file already uses `static_assert(familiesFitTheTypes())`, so checking the table at compile time is its established style, and I want to extend that to the facts that are still only prose.

The encoder column is the first of them. `BarcodeFamily` is documented as one encoder per family, so the family already determines which function belongs in the last field. I write that mapping once as a switch, `encoderOf`, and compare every row with it. A Code 39 row that carried `encodeCode93` would compile today, but under the new check it stops the build with the message that every row has the encoder of its family.

I considered removing the encoder field and calling the switch at run time instead. That would change `SymbologyInfo`, which is declared in a header that other code includes, and `encodeBarcode` reads the field directly. Keeping the column and verifying it leaves the public structure alone. The cost is that a new family needs a case in the switch as well as a row. If the case is forgotten, `encoderOf` falls through to `encodeUnknown`, the comparison fails, and the build says so.

The add-on column needs more care, because the same fact appears in three places: the number, the name and the printer code. For the name, `addOnInName` recognises the two exact suffixes, for 2 and for 5 digits. A name that mentions an add-on in any other wording gives -1, which matches no sensible field value. Without that case, a misspelled suffix combined with a field of 0 would pass unnoticed.

I also want an add-on row to belong to a real symbol. `hasPlainRow` cuts the name at the last opening parenthesis and looks for a row with the remaining name, the same family and no add-on. As an example, a row named "UPC-E (2 digits add-on)" that was given the family `UpcA` by mistake would still have the right encoder, because `encoderOf` returns `encodeEanUpc` for both families. The encoder check cannot catch that mistake, but this one does.

For the printer code, the rule is that an EAN or UPC code ends in its add-on digit and that other symbologies have no add-on. I use `ends_with` with a character rather than `back()`, because an empty code then simply fails the comparison instead of being an invalid access. The header uses `std::span`, so the project is on C++20 and `ends_with` is available as a `constexpr` member of `std::string_view`.

The lookup by printer code has a quieter problem. `symbologyByPrinterCode` returns the first match, so a duplicated code makes the later type unreachable. The first two rows have the codes "3" and "3C", and the lookup gives 0 and 1 for them. If the second row were mistyped as "3", the present code would build and answer 0 for "3", type 1 could no longer be found by its code, and "3C" would give -1.

I could compare all pairs of codes for that, but it is better to check the lookup itself. The loop moves unchanged into a `constexpr` function, `typeByPrinterCode`, and the public function calls it. The check then looks up every row's code and expects the row's own type for a linear symbol and -1 for a 2D one. With the mistyped row, looking up type 1 gives 0, which is not 1, so the build fails. The same pass confirms that the empty code of the 2D types finds nothing, which the header promises.

The check digit function has a worked example in its comment: for "1234" the sum is 22 and the result is 8, while empty input gives 0. To let the compiler evaluate this, I need a `constexpr` body. I cannot simply mark `mod10Weight3Right` as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. The calculation therefore goes into a local `weight3Check`, and the public function forwards to it.

That helper has to write `*it - '0'` instead of calling `digitValue`, because the header's inline function is not `constexpr` either. The expression is the same, so the results are identical for every input. Besides the two documented examples I assert "55", whose sum is 15 + 5 = 20. Without the outer modulo, the function would return 10 there instead of 0, and the "1234" example would not reveal it.

The add-on arithmetic in `encodeBarcode` also deserves clearer wording. The comment says that the add-on starts 9 narrow widths after the main symbol and takes 9 per digit plus 11. In the code, however, the 11 is counted from the end of the main symbol, so it already includes the gap of 9, and the add-on itself takes 9 per digit plus 2. A reader who adds both numbers from the comment gets a length that is 9 narrow widths too long.

I name the gap `kAddOnGap` and compute the distance to the add-on's end in `addOnReach`. Two digits give 9 + 18 + 2 = 29 and five digits give 9 + 45 + 2 = 56, and both values are asserted. With narrow 2, five digits and a 190-dot main symbol, the offset is 208 and the total is 302 under the present expressions, and the new ones give the same numbers. The clamp of `n` to at least 0 stays in front of the calculation, so a damaged module width still leaves both lengths at the main symbol's length.

`kUnknown` becomes `constexpr`, so that its encoder can be compared with the one for `F::None` in the same way. It keeps its values, and `symbology` can still return a reference to it, because it remains an object with static storage. No declaration in the header changes, and the encoders that call `mod10Weight3Right` to append or store a check digit need no adjustment.

Most of this is tested by the build itself, since a rule that does not hold stops compilation. What a run-time test should pin down is that the public functions still forward correctly: `mod10Weight3Right` gives 8 for "1234" and 0 for "55" and for empty input, and `symbologyByPrinterCode` returns each linear type for its own code and -1 for an empty one. A result with an add-on should also keep its offset and total length. I deliberately give each table rule its own message, so that whoever adds the next row learns which rule was broken and does not have to work through one combined condition.

@@ -1,5 +1,6 @@
 // The table tying barcode types 0..29 to their names, printer codes and encoders, and the
-// steps every encoder shares.
+// steps every encoder shares. The rules of the table, and worked examples of the check digit and
+// of the add-on length, are checked at compile time.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -21,18 +22,27 @@
     return replaced;
 }
 
+namespace {
+
 // Weights alternate 3 and 1, starting with 3 at the rightmost digit (4 - 3 = 1, 4 - 1 = 3). For
 // "1234" the sum is 4*3 + 3 + 2*3 + 1 = 22, so the check is (10 - 2) % 10 = 8; empty input gives
-// 0.
-int mod10Weight3Right(std::string_view digits) {
+// 0, and so does a sum that is a multiple of ten.
+constexpr int weight3Check(std::string_view digits) {
     int sum = 0;
     int weight = 3;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        sum += weight * digitValue(*it);
+        sum += weight * (*it - '0');
         weight = 4 - weight;
     }
     return (10 - sum % 10) % 10;
 }
+static_assert(weight3Check("1234") == 8);
+static_assert(weight3Check("55") == 0);
+static_assert(weight3Check("") == 0);
+
+}  // namespace
+
+int mod10Weight3Right(std::string_view digits) { return weight3Check(digits); }
 
 // Each character is a width digit in units, alternating bar and space from a bar: "211" with unit
 // 2 adds a 4-dot bar, a 2-dot space and a 2-dot bar. Each call must therefore begin where a bar is
@@ -67,8 +77,9 @@
 }
 
 using F = BarcodeFamily;
-// A row's index is its barcode type, so the rows must stay in this order. The fourth field matches
-// the add-on digits in the row's name (0, 2 or 5).
+// A row's index is its barcode type, so the rows must stay in this order. The fourth field is the
+// number of add-on digits (0, 2 or 5). The row's name repeats it, and so does the last character
+// of an EAN/UPC printer code; the checks below the table compare them.
 constexpr SymbologyInfo kTable[] = {
     {"Code 39", "3", F::Code39, 0, encodeCode39},
     {"Code 39 with check digit", "3C", F::Code39, 0, encodeCode39},
@@ -129,7 +140,101 @@
 }
 static_assert(familiesFitTheTypes());
 
-const SymbologyInfo kUnknown{"", "", F::None, 0, encodeUnknown};
+// The one encoder that draws each family. A family without a case here gets encodeUnknown, which
+// no row of the table may have.
+constexpr Encoder encoderOf(F family) {
+    switch (family) {
+        case F::Code39: return encodeCode39;
+        case F::Code93: return encodeCode93;
+        case F::Code128: return encodeCode128Auto;
+        case F::Gs1_128: return encodeEan128;
+        case F::Sscc: return encodeSscc18;
+        case F::Codabar: return encodeCodabar;
+        case F::Ean8:
+        case F::Ean13:
+        case F::UpcA:
+        case F::UpcE: return encodeEanUpc;
+        case F::Interleaved: return encodeInterleaved;
+        case F::Plessey: return encodePlessey;
+        case F::Postnet: return encodePostnet;
+        case F::QrCode:
+        case F::DataMatrix:
+        case F::Pdf417: return encodeMatrixCode;
+        case F::None: break;
+    }
+    return encodeUnknown;
+}
+constexpr bool encodersFitTheFamilies() {
+    for (const SymbologyInfo& row : kTable) {
+        if (row.encode != encoderOf(row.family)) return false;
+    }
+    return true;
+}
+static_assert(encodersFitTheFamilies(), "every row has the encoder of its family");
+
+// The add-on digits a name gives: 0 without an add-on, -1 when it is worded in any other way.
+constexpr int addOnInName(std::string_view name) {
+    if (name.ends_with(" (2 digits add-on)")) return 2;
+    if (name.ends_with(" (5 digits add-on)")) return 5;
+    return name.find("add-on") == std::string_view::npos ? 0 : -1;
+}
+// Whether the symbol an add-on row extends has a row of its own, in the same family.
+constexpr bool hasPlainRow(const SymbologyInfo& addOnRow) {
+    const std::string_view name = addOnRow.name;
+    const std::string_view plain = name.substr(0, name.rfind(" ("));
+    for (const SymbologyInfo& row : kTable) {
+        if (row.name == plain && row.family == addOnRow.family && row.addOnDigits == 0) return true;
+    }
+    return false;
+}
+constexpr bool addOnsFitTheNames() {
+    for (const SymbologyInfo& row : kTable) {
+        if (row.addOnDigits != addOnInName(row.name)) return false;
+        if (row.addOnDigits != 0 && !hasPlainRow(row)) return false;
+    }
+    return true;
+}
+static_assert(addOnsFitTheNames(), "add-on digits match the name, and the plain symbol has a row");
+
+// An EAN/UPC printer code ends in its add-on digits; no other symbology has an add-on.
+constexpr bool addOnsFitThePrinterCodes() {
+    for (const SymbologyInfo& row : kTable) {
+        const std::string_view code = row.printerCode;
+        const bool fits = row.encode == encodeEanUpc
+                              ? code.ends_with(static_cast<char>('0' + row.addOnDigits))
+                              : row.addOnDigits == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(addOnsFitThePrinterCodes(), "add-on digits match the printer code");
+
+// Searches only the first kLinearSymbologyCount rows and returns -1 when no printer code matches.
+constexpr int typeByPrinterCode(std::string_view code) {
+    for (int type = 0; type < kLinearSymbologyCount; ++type) {
+        if (code == kTable[type].printerCode) return type;
+    }
+    return -1;
+}
+// Fails when two linear types share a code, since the search then finds only the first.
+constexpr bool printerCodesFindTheirTypes() {
+    for (int type = 0; type < kSymbologyCount; ++type) {
+        const int expected = isMatrixSymbology(type) ? -1 : type;
+        if (typeByPrinterCode(kTable[type].printerCode) != expected) return false;
+    }
+    return true;
+}
+static_assert(printerCodesFindTheirTypes(), "every linear type has a printer code of its own");
+
+constexpr SymbologyInfo kUnknown{"", "", F::None, 0, encodeUnknown};
+static_assert(kUnknown.encode == encoderOf(kUnknown.family), "unknown types have the encoder of None");
+
+// In narrow widths: an add-on starts kAddOnGap after the main symbol and takes 9 per digit plus 2.
+// addOnReach is the distance from the end of the main symbol to the end of the add-on.
+constexpr int kAddOnGap = 9;
+constexpr int addOnReach(int digits) { return kAddOnGap + 9 * digits + 2; }
+static_assert(addOnReach(2) == 29);
+static_assert(addOnReach(5) == 56);
 
 }  // namespace
 
@@ -140,13 +245,8 @@
     return kTable[type];
 }
 
-// Searches only the first kLinearSymbologyCount rows and returns -1 when no printer code matches.
-int symbologyByPrinterCode(std::string_view code) {
-    for (int type = 0; type < kLinearSymbologyCount; ++type) {
-        if (code == kTable[type].printerCode) return type;
-    }
-    return -1;
-}
+// The search stands with the table's checks, which run it on the code of every row.
+int symbologyByPrinterCode(std::string_view code) { return typeByPrinterCode(code); }
 
 BarcodeResult encodeBarcode(const BarcodeInput& input) {
     BarcodeResult r = symbology(input.type).encode(input);
@@ -163,11 +263,10 @@
         // A damaged record's module width of 0 or less draws no bars; the add-on's place
         // and the total then stay at the (empty) symbol instead of going negative.
         const int n = std::max(input.narrow, 0);
-        // The add-on starts 9 narrow widths after the main symbol and takes 9 per digit plus 11.
         // With narrow 2, five add-on digits and a 190-dot main symbol, addOnOffset is 208 and
         // totalLength is 190 + 56 * 2 = 302.
-        r.addOnOffset = r.barLength + 9 * n;
-        r.totalLength = r.barLength + (9 * r.addOnDigits + 11) * n;
+        r.addOnOffset = r.barLength + kAddOnGap * n;
+        r.totalLength = r.barLength + addOnReach(r.addOnDigits) * n;
     }
     // Any row that reports an overflow marks the whole result invalid.
     if (r.bars.overflowed() || r.addOnBars.overflowed() || r.guardBars.overflowed() ||
